The winning score rests on two hand-kept tables, one for hotel values and one for round bonuses, and a slip in either goes unnoticed: the program still builds and quietly awards wrong points. I want the build to refuse inconsistent tables. Every hotel needs exactly one row. A row may name only stages its hotel has, and must name each of them except H, which may fall under Sonst. Its values must fall down to Sonst. The round limits must rise, and the last must lie above any possible round count. Scores stay as they are.

Siegpunkte walks over Werttafel, adds hotelwert for each row whose hotel belongs to Mensch, and then adds the bonus from Rundentafel. Both tables are typed by hand, and the code trusts them completely. A Prüfung is two stages and a number, so the compiler accepts any combination of a hotel with any Baustufe. Nothing ties a row to the stages that the hotel really has on the board, although Hoteltafel.h holds exactly that knowledge in Stufen and in the constexpr function stufe.

The hotel called b shows what a slip costs. By the comment in Wertzeile, b gives 7000 + 700 = 7700 with P standing and 1000 + 700 = 1700 with nothing standing. Stufen lists only H and P for b. If someone typed N1 where the 7000 check says P, the program would still compile. With only P standing, no check would hold, and hotelwert would return 1700 instead of 7700. The player would simply see a lower score, and nothing would point to the table.

The round bonus has a sharper edge. The expression dereferences the result of find_if without comparing it to the end, which is safe only because the last limit is 32768 and Rundenzähler is a Kurz, a 16-bit number that ends at 32767. If the last limit were 32767, a counter at 32767 would match no row and the code would read past the array. Order matters too: 7 rounds give 3000 today, but with the rows for 10 and 15 swapped, the limit 15 would match first and 7 rounds would give 1500.

Since both tables are constexpr, I can state these rules as static_assert directly behind them. Hoteltafel.h already guards its own tables this way, so it fits the code. The alternative is a check while the program runs, but that would cost work at every win and would need an answer for a faulty table at the very moment the player has won. A faulty table is a programming mistake, and the build is the right place to stop it. I also prefer named constexpr functions to long expressions inside the assertions, because the compiler then names the broken rule in its message.

For the hotels I need four rules. Each entry of AlleHotels must occur exactly once in Werttafel, because a missing row would give an owned hotel no points and a doubled row would count it twice. Each used check must name only stages for which stufe returns a row; for b and N1 it returns null, so the slip above no longer builds. Each stage in Stufen must be named in the row of its hotel. And the values in a row must fall.

The third rule needs one exception. When H stands alone, a row may leave it to Sonst, as the row for l does, and that is a legitimate choice of value. A missing annexe or P is different, since the hotel would then be paid as if that stage did not exist. So the rule exempts H for all hotels instead of listing l by name, which keeps it short, at the price that a forgotten H in another row passes.

The falling values express what the order of the checks is for. The first check that holds decides, so with strictly falling values the most valuable standing stage always counts, and Sonst stays below all of them. I start the comparison from the largest int, so the first used check always passes, and I compare Sonst with the last used value at the end. Dazu is added in every case and therefore has no part in the comparison.

Empty slots need care. Rows with fewer than five checks leave the remaining slots zero-initialised, and a zeroed Baustufe is H. Without a guard, such a slot would look like a check for H. The meaning "Wert is not zero" therefore gets one small member function on Prüfung, and the new rules and hotelwert both ask it. For hotelwert this is the same condition as today, because it already skips a check whose Wert is 0. Prüfung and Wertzeile remain aggregates when they gain member functions, so the brace initialisers keep working.

For the rounds, adjacent_find with greater_equal looks for two neighbouring limits that do not rise, and it must reach the end of the table. The last limit must exceed the maximum of std::int16_t, the type Kurz stores. With today's limits 5, 10, 15 and 32768 both conditions hold. With 32767 at the end the second one fails, and with 15 before 10 the first one fails. A short remark at the lookup says why the unchecked dereference is safe.

No score changes, since the tables and the arithmetic stay as they are. A test should therefore pin values that already apply: b contributes 7700 with P and 1700 with nothing standing, and 7 rounds contribute 3000. The assertions themselves need no runtime test, because a successful build is their proof. What is worth trying by hand is breaking one entry per rule and seeing that the build stops at the matching function or assertion.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace velmo {
 
@@ -24,6 +27,10 @@
     // steht1 fills both with the same stage; a check holds when either one stands.
     S Eine, Andere;
     int Wert;
+
+    /// Falsch bei den leeren Plätzen am Ende einer Zeile.
+    constexpr bool belegt() const { return Wert != 0; }
+    constexpr bool nennt(S s) const { return belegt() && (Eine == s || Andere == s); }
 };
 constexpr Prüfung steht1(S s, int wert) { return {s, s, wert}; }
 
@@ -33,6 +40,10 @@
     // Sonst applies when no check holds, and Dazu is added in every case. For b that gives 7000 +
     // 700 = 7700 with P standing, and 1000 + 700 = 1700 with nothing standing.
     int Sonst, Dazu;
+
+    constexpr bool nennt(S s) const {
+        return std::ranges::any_of(Prüfungen, [s](const Prüfung &p) { return p.nennt(s); });
+    }
 };
 
 // clang-format off
@@ -56,10 +67,57 @@
 constexpr Rundenzeile Rundentafel[] = {{5, 3600}, {10, 3000}, {15, 1500}, {32768, 15}};
 // clang-format on
 
+/// Jedes Hotel hat genau eine Zeile.
+constexpr bool jedesHotelEinmal() {
+    return std::ranges::all_of(AlleHotels,
+                               [](H k) { return std::ranges::count(Werttafel, k, &Wertzeile::Hotel) == 1; });
+}
+static_assert(jedesHotelEinmal());
+
+/// Jede Prüfung nennt nur Stufen, die ihr Hotel auf dem Brett hat.
+constexpr bool nurEigeneStufen() {
+    for (const Wertzeile &zeile : Werttafel)
+        for (const Prüfung &prüfung : zeile.Prüfungen)
+            if (prüfung.belegt() && (!stufe(zeile.Hotel, prüfung.Eine) || !stufe(zeile.Hotel, prüfung.Andere)))
+                return false;
+    return true;
+}
+static_assert(nurEigeneStufen());
+
+/// Jede Stufe steht in der Zeile ihres Hotels; allein H darf fehlen, wie bei l, und fällt dann unter Sonst.
+constexpr bool keineStufeVergessen() {
+    return std::ranges::all_of(Stufen, [](const Stufe &s) {
+        return s.Stand == S::H || std::ranges::any_of(Werttafel, [&](const Wertzeile &zeile) {
+                   return zeile.Hotel == s.Hotel && zeile.nennt(s.Stand);
+               });
+    });
+}
+static_assert(keineStufeVergessen());
+
+/// Die Werte jeder Zeile fallen bis hinab zu Sonst: so zählt stets die wertvollste Stufe, die steht.
+constexpr bool alleWerteFallen() {
+    for (const Wertzeile &zeile : Werttafel) {
+        int vorher = std::numeric_limits<int>::max();
+        for (const Prüfung &prüfung : zeile.Prüfungen) {
+            if (!prüfung.belegt()) continue;
+            if (prüfung.Wert >= vorher) return false;
+            vorher = prüfung.Wert;
+        }
+        if (zeile.Sonst >= vorher) return false;
+    }
+    return true;
+}
+static_assert(alleWerteFallen());
+
+// Die Grenzen der Runden steigen, und die letzte liegt über allem, was ein Kurz fasst.
+static_assert(std::ranges::adjacent_find(Rundentafel, std::ranges::greater_equal{}, &Rundenzeile::Unter) ==
+              std::end(Rundentafel));
+static_assert(std::end(Rundentafel)[-1].Unter > std::numeric_limits<std::int16_t>::max());
+
 int hotelwert(const Spielzustand &z, const Wertzeile &zeile) {
     // Unused slots of the five are zero-initialised and skipped.
     for (const Prüfung &prüfung : zeile.Prüfungen)
-        if (prüfung.Wert && (steht(z, zeile.Hotel, prüfung.Eine) || steht(z, zeile.Hotel, prüfung.Andere)))
+        if (prüfung.belegt() && (steht(z, zeile.Hotel, prüfung.Eine) || steht(z, zeile.Hotel, prüfung.Andere)))
             return prüfung.Wert + zeile.Dazu;
     return zeile.Sonst + zeile.Dazu;
 }
@@ -80,6 +138,7 @@
     std::int32_t punkte = std::int32_t(z.Gesamtgeld) * z.Schwierigkeit * 2;
     for (const Wertzeile &zeile : Werttafel)
         if (z.Hotels[zeile.Hotel].Besitzer == Mensch) punkte += hotelwert(z, zeile);
+    // Eine Zeile gilt immer: die letzte Grenze liegt über jedem Kurz.
     punkte += std::ranges::find_if(Rundentafel, [&](const Rundenzeile &r) { return z.Rundenzähler < r.Unter; })->Punkte;
     // Adds 0 to 9, so a round score usually stops being a multiple of ten.
     if (punkte % 10 == 0) punkte += letzteUhrstelle(p);
